The tolerance table has to be typed into the grid one cell at a time, although designers usually have the standard's bands in a spreadsheet already. Let a rectangular block of cells be selected, copied, pasted and cleared with the usual keys. A pasted block should add the rows it needs, including in an empty table, and go in completely or not at all. A text that is not a number should be refused with the message typing it gives today. Missing values should copy as empty cells. Deleting rows should remove every row of the selected block.

The grid is set up for one cell at a time. The constructor puts `Grid` in `SingleSelection`, `removeRow` works on the row of `currentIndex()`, and `setData` turns one typed text into one number. The constructor connects the four buttons and no clipboard handling. `QTableView` by itself can copy the text of the current cell, but it has no paste.

That is awkward for this particular table. Each band has a grade, two centre distances and up to eight quantities, and the program ships the table empty because the designer supplies the numbers. A designer who has them in a spreadsheet must still retype up to eleven values per band, and a mistyped deviation is easy to miss.

I want the grid to exchange rectangular blocks in the form spreadsheets already use: cells separated by tabs, rows by newlines. Copy, paste and clear are one feature. They all need the same notion of a selected block, and so does row deletion once more than one row can be selected.

The selection mode becomes `ContiguousSelection`, not `ExtendedSelection`. A selection with holes has no clear shape when it is written as tab-separated lines, and pasting over one would need invented rules. `SelectedBlock` returns the selected range that contains the current cell, and falls back to the current cell alone. With a single cell selected, the commands therefore act on that cell, and a current index set without a selection still works.

Typing and pasting must agree on what a number is. Today that rule is inside `setData`: trim the text, store NULL for an empty text or the missing text, and otherwise call `ParseReal` with the user's separator. I move the rule into `TypedValue` and the refusal into `ShowNotANumber`, and let `setData` call both. The existing tests write strings through the model's `setData` with `Qt::EditRole`, and that path keeps its results and its message.

Calling `setData` with each pasted string would be simpler, but it is wrong for a block. A bad text in the third row would be reported after two rows had already been overwritten, and a block with ten bad cells would open ten message boxes. `PasteBlock` therefore reads every text before it touches the model. The first text that is not a number produces one message, and the table stays as it was.

Take a clipboard that holds two lines, 8, 160, 250, 65 and 8, 250, 315, 70, with an empty table open. Today the editor does nothing with it. Under the new lines there is no current cell, so the paste starts after the last row, which here is row 0, and at the first shown column. Two rows are inserted and filled with grade, lower distance, upper distance and the worm's upper thickness deviation, given the column order of the table's schema. The cells to the right stay NULL and show as 未填.

Now take a single line 8, 160, abc pasted at the same place. `TypedValue` returns QVariants for 8 and 160 and `nullopt` for abc. The designer sees the existing message quoting “abc”, and no row has been inserted.

The block has to follow the columns the designer sees. A hidden column may lie inside a selected range, for instance when a whole row is selected, so `ShownColumns` leaves hidden columns out of copying, pasting and clearing. Without that, a pasted grade could end up in a key column. Rows already marked for deletion are passed over as well, because values written there would be lost at the next save.

Two blocks are refused even though all their texts are numbers: one that is wider than the shown columns to the right of its start, and one whose new rows would take the grid past `kMaxCoefficientRows`. The loader refuses a longer table, so accepting such a paste would only move the failure to a later point. Dropping the surplus silently would be worse. Both cases sound the system beep and leave the table alone. I prefer that to a new sentence, since each interface text also needs an entry in the English catalogue, which does not change here.

Copying uses `Qt::EditRole`, not the display text. In that role `data` already gives an empty string for NULL and the formatted number otherwise, so a spreadsheet receives an empty cell where the grid shows 未填, and pasting the block back gives NULL again. This changes what copying one missing cell yields: it used to be the word and is now empty text. Each row of a block ends with a newline, so a last row that is empty survives the round trip, while a lone cell is copied without one. An empty clipboard text pastes nothing; the Delete key is the way to empty a cell.

A lone value pasted over a larger selection fills that selection, which suits the grade column, where the same grade repeats over many bands. Clearing is the same operation with a NULL value, so `FillBlock` serves both. After a larger paste the written block becomes the selection, which shows the designer what was written.

The keys belong to `Grid` with `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the in-cell editor, so copy, paste and Delete there keep acting on the text being typed. A window-wide shortcut would also answer while one of the buttons has the focus. Each command also checks `model_`, because the dialog exists before its table is open. `removeRow` now passes the block's top and height to `removeRows`. `QSqlTableModel` walks such a range from the bottom up, so unsaved rows that vanish at once do not shift the rows still to be removed.

Tests should pin down a paste into an empty table, a paste that overwrites existing rows and then adds more, and one that crosses a row marked for deletion. They should check that one bad text leaves the row count and every cell unchanged and gives exactly one message, and that a block too wide for its start changes nothing. A copy and paste with a missing value in the last row should restore NULL. Deleting with several rows selected should remove all of them, and with only a current cell just its row.

@@ -1,16 +1,27 @@
-// The tolerance table's editor: Qt's SQL table model holds the pending edits.
+// The tolerance table's editor: Qt's SQL table model holds the pending edits. Blocks of cells
+// travel to and from spreadsheets over the clipboard, as lines of tab-separated texts.
 #include "settings/tolerance_editor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/numeric.h"
 #include "dialogs/window_font.h"
@@ -50,6 +61,25 @@
 // before it ever gets here.
 bool IsNumber(const QVariant& value) { return !value.isNull() && IsStoredNumber(value); }
 
+// Reads a typed or pasted text as the value to store: a number, or NULL for an empty text or the
+// missing text. A text that is no number gives nullopt.
+std::optional<QVariant> TypedValue(const QString& typed, char separator) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text == MissingValueText()) return QVariant();
+    try {
+        return QVariant(ToReal(ParseReal(text.toStdString(), separator)));
+    } catch (const NumericError&) {
+        return std::nullopt;
+    }
+}
+
+// Tells the user which text TypedValue could not read.
+void ShowNotANumber(Dialogs& dialogs, const QString& typed) {
+    dialogs.message(
+        ApplicationTitle(),
+        SettingsText::tr("“%1”不是有效的数字。公差值须为数字，或留空表示未填。").arg(typed.trimmed()));
+}
+
 }  // namespace
 
 // Shown for an empty cell; setData turns this same text back into NULL, so confirming a cell's
@@ -57,8 +87,9 @@
 QString MissingValueText() { return SettingsText::tr("未填"); }
 
 // Only the Display and Edit roles are rewritten. NULL or an empty string displays as the missing
-// text but edits as an empty string, so the in-cell editor opens blank; numbers are formatted with
-// the editor's separator; any other value is returned as stored.
+// text but edits as an empty string, so the in-cell editor opens blank and a missing value is
+// copied as an empty cell; numbers are formatted with the editor's separator; any other value is
+// returned as stored.
 QVariant ToleranceTableModel::data(const QModelIndex& index, int role) const {
     const QVariant value = QSqlTableModel::data(index, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return value;
@@ -74,16 +105,12 @@
 bool ToleranceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || value.typeId() != QMetaType::QString)
         return QSqlTableModel::setData(index, value, role);
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty() || text == MissingValueText()) return QSqlTableModel::setData(index, QVariant(), role);
-    try {
-        const Real number = ToReal(ParseReal(text.toStdString(), separator_));
-        return QSqlTableModel::setData(index, number, role);
-    } catch (const NumericError&) {
-        dialogs_.message(ApplicationTitle(),
-                         SettingsText::tr("“%1”不是有效的数字。公差值须为数字，或留空表示未填。").arg(text));
+    const std::optional<QVariant> stored = TypedValue(value.toString(), separator_);
+    if (!stored) {
+        ShowNotANumber(dialogs_, value.toString());
         return false;
     }
+    return QSqlTableModel::setData(index, *stored, role);
 }
 
 // Horizontal display titles are looked up by field name, ignoring case; a column missing from
@@ -104,6 +131,131 @@
     // The model marks a saved row removed before the next save with "!".
     return QSqlTableModel::headerData(row, Qt::Vertical, Qt::DisplayRole).toString() == QLatin1String("!");
 }
+
+namespace {
+
+// The block the grid's commands work on: the selected range around the current cell, or the
+// current cell alone when it is not selected. Invalid when there is no current cell.
+QItemSelectionRange SelectedBlock(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.contains(current)) return range;
+    return QItemSelectionRange(current);
+}
+
+// The model's columns from `first` to `last` that the grid shows. A selected range may include the
+// hidden ID column, which is neither copied nor written.
+std::vector<int> ShownColumns(const QTableView& grid, int first, int last) {
+    std::vector<int> columns;
+    for (int column = first; column <= last; ++column)
+        if (!grid.isColumnHidden(column)) columns.push_back(column);
+    return columns;
+}
+
+// Splits a clipboard text into lines of cells. The newline that ends the last line starts no
+// further one: "8\t160\n8\t250\n" gives two lines of two cells. An empty text gives no lines.
+std::vector<QStringList> SplitBlock(QString text) {
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList split = text.split(QLatin1Char('\n'));
+    for (const QString& line : split) lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Puts the selected block on the clipboard. The edit texts are taken, so a missing value is an
+// empty cell in a spreadsheet and NULL again when it is pasted here.
+void CopyBlock(const QTableView& grid) {
+    const QItemSelectionRange block = SelectedBlock(grid);
+    if (!block.isValid()) return;
+    const std::vector<int> columns = ShownColumns(grid, block.left(), block.right());
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << grid.model()->index(row, column).data(Qt::EditRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // A lone cell is copied as its bare text, fit to be pasted into any input field.
+    if (block.height() == 1 && block.width() == 1) text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Stores `value` in every shown cell of the selected block, NULL to clear it. Rows marked removed
+// are left alone.
+void FillBlock(const QTableView& grid, ToleranceTableModel& model, const QVariant& value) {
+    const QItemSelectionRange block = SelectedBlock(grid);
+    if (!block.isValid()) return;
+    const std::vector<int> columns = ShownColumns(grid, block.left(), block.right());
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (model.isRemoved(row)) continue;
+        for (const int column : columns) model.setData(model.index(row, column), value, Qt::EditRole);
+    }
+}
+
+// Writes the clipboard's block into the grid from the selected block's top left cell, or after the
+// last row when there is no current cell. Rows marked removed are passed over, and rows are added
+// where the block runs past the last one. The block is stored whole or not at all.
+void PasteBlock(const QTableView& grid, ToleranceTableModel& model, char separator, Dialogs& dialogs) {
+    // Every text is read before anything is written, so a refused one leaves the table unchanged.
+    std::vector<std::vector<QVariant>> values;
+    std::size_t width = 0;
+    const std::vector<QStringList> lines = SplitBlock(QGuiApplication::clipboard()->text());
+    for (const QStringList& line : lines) {
+        std::vector<QVariant> cells;
+        for (const QString& text : line) {
+            const std::optional<QVariant> stored = TypedValue(text, separator);
+            if (!stored) {
+                ShowNotANumber(dialogs, text);
+                return;
+            }
+            cells.push_back(*stored);
+        }
+        width = std::max(width, cells.size());
+        values.push_back(std::move(cells));
+    }
+    if (values.empty()) return;
+
+    const QItemSelectionRange block = SelectedBlock(grid);
+    // One value fills the whole selection, as in a spreadsheet: the same grade for many bands.
+    if (values.size() == 1 && width == 1 && block.isValid()) {
+        FillBlock(grid, model, values[0][0]);
+        return;
+    }
+
+    const std::vector<int> columns =
+        ShownColumns(grid, block.isValid() ? block.left() : 0, model.columnCount() - 1);
+    const int oldCount = model.rowCount();
+    // rows[i] is the grid row that takes values[i].
+    std::vector<int> rows;
+    for (int row = block.isValid() ? block.top() : oldCount; row < oldCount && rows.size() < values.size(); ++row)
+        if (!model.isRemoved(row)) rows.push_back(row);
+    const std::size_t added = values.size() - rows.size();
+    // The loader refuses a table of more than kMaxCoefficientRows rows, so none is built here.
+    const bool tooLong =
+        added > 0 && static_cast<std::size_t>(oldCount) + added > static_cast<std::size_t>(kMaxCoefficientRows);
+    if (width > columns.size() || tooLong) {
+        QApplication::beep();
+        return;
+    }
+    if (added > 0 && !model.insertRows(oldCount, static_cast<int>(added))) return;
+    for (std::size_t n = 0; n < added; ++n) rows.push_back(oldCount + static_cast<int>(n));
+
+    // A line shorter than the others leaves the cells to its right as they are.
+    for (std::size_t r = 0; r < values.size(); ++r)
+        for (std::size_t c = 0; c < values[r].size(); ++c)
+            model.setData(model.index(rows[r], columns[c]), values[r][c], Qt::EditRole);
+
+    // The pasted block is left selected, to show what was written.
+    const QModelIndex topLeft = model.index(rows.front(), columns.front());
+    const QModelIndex bottomRight = model.index(rows.back(), columns[width - 1]);
+    grid.selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Only the widgets are built here; the table is opened when the dialog is shown and closed when it
 // is hidden.
@@ -123,7 +275,8 @@
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("ToleranceGrid"));
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time, the shape that the clipboard's lines of cells can hold.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
@@ -142,6 +295,22 @@
     connect(RemoveButton, &QPushButton::clicked, this, &TToleranceEditor::removeRow);
     connect(SaveButton, &QPushButton::clicked, this, &TToleranceEditor::save);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The block commands answer only while the grid itself has the focus: in an open cell editor
+    // the same keys act on the text being typed.
+    const auto addShortcut = [this](const char* name, QKeySequence::StandardKey keys, std::function<void()> run) {
+        auto* shortcut = new QShortcut(Grid);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, command = std::move(run)] {
+            if (model_) command();
+        });
+    };
+    addShortcut("CopyShortcut", QKeySequence::Copy, [this] { CopyBlock(*Grid); });
+    addShortcut("PasteShortcut", QKeySequence::Paste,
+                [this] { PasteBlock(*Grid, *model_, separator_, dialogs_); });
+    addShortcut("ClearShortcut", QKeySequence::Delete, [this] { FillBlock(*Grid, *model_, QVariant()); });
 
     auto* note = new QLabel(SettingsText::tr("按所用标准逐项填写；空格表示未填，图样上该项空缺。"), this);
     note->setWordWrap(true);
@@ -244,9 +413,12 @@
 
 void TToleranceEditor::removeRow() {
     if (!model_ || !Grid->currentIndex().isValid()) return;
-    // A row inserted since the last save disappears at once; a saved row is marked "!" and stays
-    // counted until the next submit.
-    model_->removeRow(Grid->currentIndex().row());
+    // Every row of the selected block goes. A row inserted since the last save disappears at once;
+    // a saved row is marked "!" and stays counted until the next submit. removeRows works from the
+    // bottom up, so rows that disappear do not shift those still to be removed.
+    const QItemSelectionRange block = SelectedBlock(*Grid);
+    const int top = block.top(), count = block.height();
+    model_->removeRows(top, count);
 }
 
 void TToleranceEditor::save() {
